The shadow's handling of the driver's channel records is scattered. The envelope code, the volume code, both trace outputs and the voice update each index the raw bytes by offset, so each has to know a field's width, and some must also check first that the record could be read at all. I want each channel record interpreted in one place, once per pin hit with a valid SoundInfo, and the rest of the code working from named values. An unreadable record should simply count as an idle channel. The rendered sound, the counters and the trace text must stay exactly as they are.

At present `step` fills an array with one byte span per channel and passes those spans on. A span says nothing about its contents, so every consumer interprets the record again. `running_levels` pulls five levels and the status out by offset, `start_levels` reads three bytes of its own, `volumes` reads two, and `trace_channel_map` and `update_voice` each pick out their own set. The layout of the driver's record is therefore knowledge shared by five functions.

The first cost is field width. Most fields are single bytes, but the count, the frequency and the wave address are little-endian words that need `load_le32`. Nothing in the type of `ch` tells the two apart, so writing `ch[kChCount]` compiles and silently yields the low byte. Today only the discipline of each call site prevents that mistake, and `update_voice` already loads the frequency word twice when a note starts with the trace on.

The second cost is integer promotion. `start_levels` writes `u32{ch[kChDecay]}` and has to write `u32{ch[kChSustain]}`, because `std::max` needs both arguments to have the same type and a raw `u8` sustain would not match. `running_levels` avoids the casts by copying its bytes into `u32` locals first. These are two different workarounds for the same fact: the levels are stored as bytes but are computed with as 32-bit unsigned values.

The third cost is the empty span. An unreadable record is represented by an empty span, so indexing it would be out of bounds. Both `trace_channel_map` and `update_voice` test `ch.empty()` before they look at the status. The envelope and volume functions carry no such test and rely on `update_voice` having returned earlier. That holds today, but it is a precondition that none of their signatures state.

I intend to decode a record once into a plain struct, `ChannelRecord`, with a function `read_channel` that takes the view and the record's guest address. `step` builds the array of decoded records, and everything after it receives a `const ChannelRecord&`. The byte offsets are then used in a single function, and a reader who wants to check the layout has one place to compare with the constants.

The status and type stay `u8`, since they are only masked and printed. The volumes, the envelope parameters and the echo fields become `u32`, because the driver's integer steps multiply them and shift the result. With that choice the casts in `start_levels` disappear, and `std::max` and `std::min` see matching types everywhere. The stored values lie between 0 and 255 either way, so the arithmetic gives the same results.

For an unreadable record I return a default `ChannelRecord`. Its status is 0, and no mask can match a zero status, so `live()` is false and the record is indistinguishable from an idle channel. That is exactly how the current code treats it: the trace skips it, and `update_voice` sets `voice.on` to false without touching `bad_waves`. The separate emptiness test can therefore go, because the ordinary idle test covers the case.

I considered keeping the spans and adding small accessor functions for each field. That would hide the offsets, but every accessor would still need a readable span, so the precondition would survive. An `std::optional` per record would make the failure explicit, but each consumer would then have to unwrap it only to do what it does for an idle channel. A value with a harmless default is simpler than both.

Decoding all the records up front reads fields that a silent channel never needs. The cost is a handful of byte loads per record at each pin hit. The header describes `render` as the hot path, called 65,536 times per emulated second, while `step` runs only when the CPU reaches the driver's routine. The decoding lives entirely on the `step` side, so the extra loads do not matter, and nothing is allocated.

A releasing channel shows that the levels do not move. Take a record with the stop bit set and the start and echo bits clear, envelope 200, release 128 and echo level 0. Today `now` is 200 × 128 >> 8 = 100, which is above the echo level, and the next level is 100 × 128 >> 8 = 50, so the function returns 100 and 50. With the decoded fields the same expressions run on the same numbers and return 100 and 50. If such a channel gets level 100 with `master_plus_one` 16 and a right volume of 128, `volumes` yields 50 / 256 both before and after.

A decaying channel takes the other branch. With envelope 90, decay 128 and sustain 60, `now` is 45, which is not above the sustain, so both levels become 60. I keep the order of the checks in `running_levels` exactly as it is: echo first, then stop, then the phase. A status can carry several of these bits at once, and the order decides which rule applies. The comparisons stay as they are too, including the echo length limit of 2.

The trace lines need some care, because their arguments change type from `u8` to `u32`. The formatting library prints both as decimal numbers, and the two fields formatted as `{:02x}` keep their `u8` type anyway. The format strings themselves are untouched. In the channel trace I also want the argument order preserved exactly, since a swapped right and left volume would still compile and would only show up as a misleading line.

In `update_voice` the sequence of decisions stays the same: not sampled or not live turns the voice off, a reversed wave turns it off and counts in `bad_waves`, and a start together with a stop turns it off without counting. Only the source of the values changes. For the pitch I choose between `c.rate` and the frequency word in a named local before converting to `double`, because the expression no longer fits on one line. Nothing in the public header has to change, as the struct is internal to this unit.

The existing tests already drive the voices through an `HleMemView`, which suits this well. The case worth pinning down is a SoundInfo placed so close to the end of the EWRAM slice that its fixed part can be read but its later records cannot. After `step`, the voices of those channels should be off and `bad_waves` should not have moved, while a readable earlier channel keeps playing. A second useful check compares `vol_now` and `vol_next` for one releasing and one decaying channel with the values worked out above.

@@ -60,7 +60,7 @@
 constexpr u8 kMasterVolumeMask = 0x0F;
 constexpr u8 kMaxDmaPeriod = 16;
 
-// Channel record.
+// Channel record: byte offsets, used only by `read_channel`.
 constexpr std::size_t kChStatus = 0x00;
 constexpr std::size_t kChType = 0x01;
 constexpr std::size_t kChRight = 0x02;
@@ -146,6 +146,56 @@
     return SoundInfo{address, info};
 }
 
+// One channel record of the driver, decoded once per pin hit. The default value is an idle
+// channel: no status bit is set, so its voice is off.
+struct ChannelRecord {
+    u8 status = 0;
+    u8 type = 0;
+    // Bytes in the record, widened here because the driver's integer steps multiply them.
+    u32 right = 0;
+    u32 left = 0;
+    u32 attack = 0;
+    u32 decay = 0;
+    u32 sustain = 0;
+    u32 release = 0;
+    u32 envelope = 0;
+    u32 env_right = 0;  // the driver's own channel volumes, only traced
+    u32 env_left = 0;
+    u32 echo_level = 0;
+    u32 echo_length = 0;
+    // Little-endian words in the record.
+    u32 count = 0;
+    u32 frequency = 0;
+    u32 wave = 0;
+
+    bool live() const { return (status & kStatusLive) != 0; }
+    bool sampled() const { return (type & kTypeNotSampled) == 0; }
+};
+
+// The record at `address`; an idle channel when its bytes cannot all be read.
+ChannelRecord read_channel(const HleMemView& view, u32 address) {
+    ChannelRecord ch;
+    const std::span<const u8> b = view.bytes(address, kChannelReadBytes);
+    if (b.empty()) return ch;
+    ch.status = b[kChStatus];
+    ch.type = b[kChType];
+    ch.right = b[kChRight];
+    ch.left = b[kChLeft];
+    ch.attack = b[kChAttack];
+    ch.decay = b[kChDecay];
+    ch.sustain = b[kChSustain];
+    ch.release = b[kChRelease];
+    ch.envelope = b[kChEnvelope];
+    ch.env_right = b[kChEnvRight];
+    ch.env_left = b[kChEnvLeft];
+    ch.echo_level = b[kChEchoLevel];
+    ch.echo_length = b[kChEchoLength];
+    ch.count = load_le32(b, kChCount);
+    ch.frequency = load_le32(b, kChFrequency);
+    ch.wave = load_le32(b, kChWave);
+    return ch;
+}
+
 // Envelope level now and the one expected at the next driver step.
 struct Levels {
     u32 now = 0;
@@ -154,55 +204,46 @@
 
 // The driver's envelope for a channel without its start bit (echo, release,
 // decay, attack or sustain); none when the voice falls silent.
-std::optional<Levels> running_levels(std::span<const u8> ch) {
-    const u8 status = ch[kChStatus];
-    const u32 decay = ch[kChDecay];
-    const u32 sustain = ch[kChSustain];
-    const u32 release = ch[kChRelease];
-    const u32 env = ch[kChEnvelope];
-    const u32 echo = ch[kChEchoLevel];
-    if (status & kStatusEcho) {
+std::optional<Levels> running_levels(const ChannelRecord& ch) {
+    if (ch.status & kStatusEcho) {
         // An echo whose length count is below 2 is treated as finished.
-        if (ch[kChEchoLength] < 2) return std::nullopt;
-        return Levels{env, env};
-    }
-    if (status & kStatusStop) {
-        const u32 now = env * release >> 8;
-        if (now <= echo) {
-            if (echo == 0) return std::nullopt;
-            return Levels{echo, echo};
-        }
-        return Levels{now, std::max(now * release >> 8, echo)};
-    }
-    switch (status & kStatusPhase) {
+        if (ch.echo_length < 2) return std::nullopt;
+        return Levels{ch.envelope, ch.envelope};
+    }
+    if (ch.status & kStatusStop) {
+        const u32 now = ch.envelope * ch.release >> 8;
+        if (now <= ch.echo_level) {
+            if (ch.echo_level == 0) return std::nullopt;
+            return Levels{ch.echo_level, ch.echo_level};
+        }
+        return Levels{now, std::max(now * ch.release >> 8, ch.echo_level)};
+    }
+    switch (ch.status & kStatusPhase) {
         case kPhaseDecay: {
-            const u32 now = env * decay >> 8;
-            if (now > sustain) return Levels{now, std::max(now * decay >> 8, sustain)};
-            if (sustain != 0) return Levels{sustain, sustain};
-            if (echo == 0) return std::nullopt;
-            return Levels{echo, echo};
+            const u32 now = ch.envelope * ch.decay >> 8;
+            if (now > ch.sustain) return Levels{now, std::max(now * ch.decay >> 8, ch.sustain)};
+            if (ch.sustain != 0) return Levels{ch.sustain, ch.sustain};
+            if (ch.echo_level == 0) return std::nullopt;
+            return Levels{ch.echo_level, ch.echo_level};
         }
         case kPhaseAttack: {
-            const u32 attack = ch[kChAttack];
-            const u32 now = env + attack;
-            if (now < kEnvelopeMax) return Levels{now, std::min(now + attack, kEnvelopeMax)};
+            const u32 now = ch.envelope + ch.attack;
+            if (now < kEnvelopeMax) return Levels{now, std::min(now + ch.attack, kEnvelopeMax)};
             // The attack step reached full scale, so the next level is the first decay step,
             // floored at the sustain.
-            return Levels{kEnvelopeMax, std::max(kEnvelopeMax * decay >> 8, sustain)};
+            return Levels{kEnvelopeMax, std::max(kEnvelopeMax * ch.decay >> 8, ch.sustain)};
         }
         default:
-            return Levels{env, env};
+            return Levels{ch.envelope, ch.envelope};
     }
 }
 
 // The envelope right after a note start.
-Levels start_levels(std::span<const u8> ch) {
-    const u32 attack = ch[kChAttack];
-    if (attack == kEnvelopeMax) {
-        return Levels{kEnvelopeMax,
-                      std::max(kEnvelopeMax * u32{ch[kChDecay]} >> 8, u32{ch[kChSustain]})};
-    }
-    return Levels{attack, std::min(2 * attack, kEnvelopeMax)};
+Levels start_levels(const ChannelRecord& ch) {
+    if (ch.attack == kEnvelopeMax) {
+        return Levels{kEnvelopeMax, std::max(kEnvelopeMax * ch.decay >> 8, ch.sustain)};
+    }
+    return Levels{ch.attack, std::min(2 * ch.attack, kEnvelopeMax)};
 }
 
 // The driver's channel volume for an envelope level: its own integer steps.
@@ -210,9 +251,9 @@
     return pan * ((level * master_plus_one) >> 4) >> 8;
 }
 
-LanePair volumes(u32 level, u32 master_plus_one, std::span<const u8> ch) {
-    return {static_cast<float>(channel_volume(level, master_plus_one, ch[kChRight])) / 256.0f,
-            static_cast<float>(channel_volume(level, master_plus_one, ch[kChLeft])) / 256.0f};
+LanePair volumes(u32 level, u32 master_plus_one, const ChannelRecord& ch) {
+    return {static_cast<float>(channel_volume(level, master_plus_one, ch.right)) / 256.0f,
+            static_cast<float>(channel_volume(level, master_plus_one, ch.left)) / 256.0f};
 }
 
 }  // namespace
@@ -328,7 +369,7 @@
 
 namespace {
 
-using ChannelRecords = std::array<std::span<const u8>, kMp2kChannels>;
+using ChannelRecords = std::array<ChannelRecord, kMp2kChannels>;
 
 // What every channel record of one hook is read against.
 struct ChannelContext {
@@ -347,12 +388,11 @@
                    "mp2k map hook={} mv={} maxch={} rev={} freq={}:", hooks, master, channels,
                    reverb, rate);
     for (std::size_t j = 0; j < kMp2kChannels; ++j) {
-        const std::span<const u8> ch = records[j];
-        if (ch.empty() || (ch[kChStatus] & kStatusLive) == 0) continue;
+        const ChannelRecord& ch = records[j];
+        if (!ch.live()) continue;
         fmt::format_to(std::back_inserter(line),
-                       " [{}] st={:02x} ty={:02x} env={} eRL=({},{}) vRL=({},{})", j, ch[kChStatus],
-                       ch[kChType], ch[kChEnvelope], ch[kChEnvRight], ch[kChEnvLeft], ch[kChRight],
-                       ch[kChLeft]);
+                       " [{}] st={:02x} ty={:02x} env={} eRL=({},{}) vRL=({},{})", j, ch.status,
+                       ch.type, ch.envelope, ch.env_right, ch.env_left, ch.right, ch.left);
     }
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -361,33 +401,28 @@
 // Channel j's voice from its record `ch`: off unless the channel plays a
 // sampled wave the shadow can read.
 void update_voice(Mp2kHle& h, const HleMemView& view, const ChannelContext& c,
-                  std::span<const u8> ch, std::size_t j) {
+                  const ChannelRecord& ch, std::size_t j) {
     Mp2kVoice& voice = h.voices[j];
-    if (j >= c.channels || ch.empty() || (ch[kChType] & kTypeNotSampled) != 0 ||
-        (ch[kChStatus] & kStatusLive) == 0) {
+    if (j >= c.channels || !ch.sampled() || !ch.live()) {
         voice.on = false;
         return;
     }
-    const u8 status = ch[kChStatus];
-    const u8 type = ch[kChType];
-    if (type & kTypeReversed) {
+    if (ch.type & kTypeReversed) {
         voice.on = false;
         ++h.bad_waves;
         return;
     }
     std::optional<Levels> levels;
-    if (status & kStatusStart) {
-        if (status & kStatusStop) {
+    if (ch.status & kStatusStart) {
+        if (ch.status & kStatusStop) {
             voice.on = false;
             return;
         }
-        const u32 count = load_le32(ch, kChCount);
-        const u32 wave = load_le32(ch, kChWave);
         if (c.trace) {
             fmt::print(stderr, "mp2k note-on hook={} ch={} count={} freq={} wav={:08x}\n", h.hooks,
-                       j, count, load_le32(ch, kChFrequency), wave);
-        }
-        if (!voice.load_wave(view, type, count, wave, h.mode)) {
+                       j, ch.count, ch.frequency, ch.wave);
+        }
+        if (!voice.load_wave(view, ch.type, ch.count, ch.wave, h.mode)) {
             ++h.bad_waves;
             voice.on = false;
             return;
@@ -402,21 +437,20 @@
     }
     voice.vol_now = volumes(levels->now, c.m, ch);
     voice.vol_next = volumes(levels->next, c.m, ch);
-    const u32 frequency = load_le32(ch, kChFrequency);
     if (c.trace && h.hooks < kTraceChannelHooks) {
         fmt::print(stderr,
                    "mp2k trace hook={} ch={} status={:02x} type={:02x} env={} env_now={} "
                    "mv={} vol_rl=({},{}) guest_envRL=({},{}) mine_envRL=({},{}) freq={} "
                    "pos={}/{}\n",
-                   h.hooks, j, status, type, ch[kChEnvelope], levels->now, c.master, ch[kChRight],
-                   ch[kChLeft], ch[kChEnvRight], ch[kChEnvLeft],
-                   channel_volume(levels->now, c.m, ch[kChRight]),
-                   channel_volume(levels->now, c.m, ch[kChLeft]), frequency, voice.pos,
+                   h.hooks, j, ch.status, ch.type, ch.envelope, levels->now, c.master, ch.right,
+                   ch.left, ch.env_right, ch.env_left, channel_volume(levels->now, c.m, ch.right),
+                   channel_volume(levels->now, c.m, ch.left), ch.frequency, voice.pos,
                    voice.wave_size);
     }
     // A frequency word of 0x00010000 gives one sample per output sample. A fixed-pitch voice uses
     // the PCM rate instead, so 13379 gives 13379 / 65536 ≈ 0.204.
-    voice.inc = static_cast<double>((type & kTypeFixedPitch) ? c.rate : frequency) / kPitchUnit;
+    const u32 pitch = (ch.type & kTypeFixedPitch) ? c.rate : ch.frequency;
+    voice.inc = static_cast<double>(pitch) / kPitchUnit;
     voice.on = true;
 }
 
@@ -461,12 +495,12 @@
     rate_ratio = kOutputRate / rate;
     engaged = true;
 
-    // An unreadable record stays empty, and `update_voice` turns that channel's voice off.
+    // An unreadable record decodes as an idle channel, and `update_voice` turns that channel's
+    // voice off.
     ChannelRecords records{};
     for (std::size_t j = 0; j < kMp2kChannels; ++j) {
-        records[j] =
-            view.bytes(info->address + kInfoFixedBytes + kChannelStride * static_cast<u32>(j),
-                       kChannelReadBytes);
+        const u32 offset = kInfoFixedBytes + kChannelStride * static_cast<u32>(j);
+        records[j] = read_channel(view, info->address + offset);
     }
     if (trace && hooks % kTraceHeaderEvery == 0) {
         trace_channel_map(hooks, master, channels, reverb, rate, records);
